When `TCollection::Assign` hits an item that cannot be copied, the exception leaves the collection in its updating state, so later changes no longer reach `OnUpdate`. `Delete` has a related problem: `OnUpdate` runs while the item is being destroyed, so an exception raised by the handler ends the program instead of reaching the caller.

After a failed `Assign`, the collection should notify as usual again. It should announce what was copied so far, and the caller should still get the exception. `Delete` should send its notification once the item is gone, so that a handler's exception arrives at the caller. A bad index must still raise without any notification.

`TCollection::Assign` opens an update with `BeginUpdate`, empties the collection, adds and fills one item per source item, and then calls `EndUpdate`. The closing call is reached only if everything in between succeeds. `Add()->Assign(item)` can throw: the header says that `TPersistent::Assign` raises `EConvertError` when neither side can do the copy. In that case `EndUpdate` is skipped and the update count stays one too high.

The damage outlasts the failed call. Suppose the count is 0 and the source holds two items, the second of which cannot be copied. Today the count goes to 1, the exception leaves the function, and the count is still 1. A caller who catches the exception and then calls `Add` probably gets no `OnUpdate` call, because notifications are held back while an update is pending. A later matched `BeginUpdate` and `EndUpdate` pair only goes from 1 to 2 and back to 1, so it does not repair anything.

`Delete` has a different weakness with the same trigger, an exception in the middle of a change. It consists of `delete Items(Index)`, and the item's destructor calls `removeItem` on its collection. That call most likely ends in the `OnUpdate` notification, so the handler runs inside a destructor. Destructors are implicitly `noexcept`, which means that a handler raising an `EListError`, for example, leads to `std::terminate` and never to the caller's `catch`.

Both cases need the same bracket: open an update, do the work, and close the update whether or not the work throws. I put it into one small function template in an unnamed namespace, `changeWithinUpdate`, which takes the collection and the work as a callable. It uses only `BeginUpdate` and `EndUpdate`, which the stream reader already calls from outside the class, so the header stays as it is.

The obvious alternative is a guard object whose destructor calls `EndUpdate`. I decide against it because `EndUpdate` may run the `OnUpdate` handler, and that would again be user code inside a destructor, which is exactly the trouble with `Delete`. With an explicit `catch (...)` that calls `EndUpdate` and rethrows, the handler runs in ordinary code. If the handler itself throws there, its exception replaces the first one, but the program survives.

In `Assign`, the example now gives a count of 1 during the work and 0 in the `catch` block, then one notification, and after that the original exception reaches the caller. The first copied item stays in the collection, and so does the second one that `Add` had already created, just as today. I do not restore the earlier contents, because that would be a different promise from the one needed here. A successful `Assign` still opens and closes the update exactly once. If the caller already holds an update of its own, the count returns to the caller's value and the notification waits for the caller's `EndUpdate`.

In `Delete`, the order of the steps matters. `Items(Index)` has to be evaluated before the update opens, otherwise a bad index would pass through the `catch` block and send a notification for a change that never happened. With three items, `Delete(3)` raises `EListError` and sends nothing, both before and after. `Delete(1)` on a collection with a throwing handler ends the program today. Afterwards the item is destroyed first, the handler then sees two items, and its exception reaches the caller. Code that deletes an item directly still notifies from the destructor, so I extend the comment there to explain why `Delete` holds the notification back.

A test should assign from a collection whose item class does not match, expect `EConvertError` and one `OnUpdate` call, and then check that a following `Add` notifies again. A second test should bind a throwing handler, call `Delete(0)`, and expect the handler's exception together with a `Count` that is one lower. It is also worth pinning down that a successful `Delete` sends one notification and that an invalid index sends none.

@@ -15,7 +15,9 @@
 TCollectionItem::~TCollectionItem()
 {
     // Unlinking on destruction keeps FItems free of dangling pointers, and Delete and Clear rely
-    // on it to shrink the list.
+    // on it to shrink the list. Outside an update the notification runs in here too, where an
+    // exception from the handler would end the program; Delete therefore holds it back until the
+    // item is gone.
     if (FCollection)
         FCollection->removeItem(this);
 }
@@ -103,6 +105,26 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Runs Body inside an update of Collection and closes the update even when Body throws; an update
+// left open would silence the collection for good. This is no guard object on purpose: EndUpdate
+// may call a handler, and a handler's exception must not leave a destructor.
+template <class TBody>
+void changeWithinUpdate(TCollection *Collection, TBody Body)
+{
+    Collection->BeginUpdate();
+    try {
+        Body();
+    } catch (...) {
+        Collection->EndUpdate();
+        throw;
+    }
+    Collection->EndUpdate();
+}
+
+} // namespace
+
 TCollection::TCollection(TPersistentClass ItemClass, TPersistent *Owner)
     : TPersistent(Owner), FItemClass(ItemClass), FOwner(Owner)
 {
@@ -156,7 +178,11 @@
 
 void TCollection::Delete(int Index)
 {
-    delete Items(Index);
+    // Looked up before the update opens, so a bad Index raises without a notification.
+    TCollectionItem *item = Items(Index);
+    // The update moves the notification out of the item's destructor, so that an exception from
+    // the handler reaches the caller.
+    changeWithinUpdate(this, [item] { delete item; });
 }
 
 void TCollection::Clear()
@@ -225,13 +251,14 @@
 void TCollection::Assign(TPersistent *Source)
 {
     if (auto *source = qobject_cast<TCollection *>(Source)) {
-        // This outer update swallows the notifications from Clear and from every Add, so EndUpdate
-        // sends one.
-        BeginUpdate();
-        Clear();
-        for (TCollectionItem *item : std::as_const(source->FItems))
-            Add()->Assign(item);
-        EndUpdate();
+        // This outer update swallows the notifications from Clear and from every Add, so a single
+        // one goes out at its end. When an item cannot be copied, the items added so far stay and
+        // are announced the same way before the exception goes on to the caller.
+        changeWithinUpdate(this, [this, source] {
+            Clear();
+            for (TCollectionItem *item : std::as_const(source->FItems))
+                Add()->Assign(item);
+        });
         return;
     }
     TPersistent::Assign(Source);
